The animdump report tests check rows and totals only for the intact two-frame stream and for files with no readable frame. When a stream is cut or damaged after frame 1, they compare just the returned problem and the verdict line, so a lost row or a miscounted total goes unnoticed. The totals that `checkStream` hands back are not looked at. Please have the tests also confirm what is listed and counted for the whole frames before a fault, and what the report shows when a changed colour or wait byte still leaves a valid stream.

`checkStream` has three results: the returned problem, the report text and a `StreamTotals`. The test wrapper `check` passes on two of them. It declares a local `StreamTotals`, hands it to `checkStream` and lets it go out of scope, and its comment says openly that the totals are discarded. A mistake in that struct therefore cannot fail any test that goes through `check`.

The text is only partly covered too. The valid stream is compared with a full report, and so are the inputs that give no frame. The loops over cut and damaged streams compare the returned problem and `verdictOf`, which is the last line alone. The mixed situation, where one frame is accepted and the next is refused, is the one where rows and totals are easiest to get wrong, and there the report above the verdict is not examined.

A stream cut to 12 bytes shows the gap. Frame 1 fills bytes 0 to 9, so the cut falls inside frame 2. Today the test asks for the right problem and the right last line. If the report dropped frame 1's row, or if the rejected frame had already been added to the totals, the test would still pass. What should hold is 1 frame, 10 bytes, 3 runs and 0 unchanged pixels, with frame 1's row directly under the heading.

The first step is to give `check` a `StreamTotals&` parameter in the same position as in `checkStream`. I prefer this to a second wrapper beside the old one, because the old one would keep inviting tests to ignore the totals. The cost is small: `verdictOf` needs a local struct that it does not use, and each calling test declares one. The comment about discarded totals has to go, since it becomes false.

The expectations depend on just one number, namely how many whole frames of `kSmallStream` come before the fault. I therefore want one helper, `expectWholeFrames`, that takes this number and builds both the expected start of the report and the four expected counts. The rows already exist as `kRowFrame1` and `kRowFrame2`, so no new row text is needed here. With 0 frames the counts are all zero, with 1 they are 1, 10, 3 and 0, and with 2 they are 2, 15, 4 and 32,300.

The alternative is an extra column in both case tables. That would repeat the same three sets of numbers across many entries and make the tables harder to read. The number of whole frames follows directly from data each case already holds, so I derive it in the loops. `StreamTotals` declares no comparison operator, so the helper compares its four members separately. This also makes a failure name the count that is wrong.

The helper compares the report from its heading up to and including the word that opens the total line. Ending there matters, because it proves that no further row follows the expected ones. I do not compare the rest of the total line in this helper. The texts the tests hold so far are for 0 and 2 frames, and I do not know whether the line says "1 frame" or "1 frames". The numbers are checked through the struct anyway, so nothing about the counts is lost.

For cut streams the boundaries are 10 and 15. Below length 10 there is no whole frame, from 10 to 14 there is one, and at 15 there are two. Length 10 is the interesting edge: the cut stream is valid and holds exactly one frame, so the expected counts are the same as for length 14, although the verdicts differ. The comparisons are `c.length < 10` and `c.length < 15`, which put both edges on the correct side.

For damaged streams the verdict already names the frame at fault. If it begins with the `frame2` prefix, frame 1 is intact and must be listed and counted. Any other refusal concerns frame 1, so nothing may be counted. I use `rfind` with position 0 as the prefix test, which can match only at the start of the string. Streams that still read after a byte has changed need separate treatment, because their rows are not the rows of `kSmallStream`. The loop leaves them out of this extra comparison.

Those streams deserve full reports of their own. With byte 10 set to 0x20, frame 2's single run becomes 32,300 pixels of a colour. Its row must then show 0 under the unchanged column where `kRowFrame2` shows 32300, and the total line must end with 0 unchanged pixels. With byte 9 set to 0xFF, frame 1's wait changes from 10 to 255 and the totals stay at 32,300 unchanged pixels. Both rows follow the column widths of the existing constants, so the three digits of 255 take up one of the leading spaces.

In that new test I give each stream its own report string and its own totals. Whether `checkStream` clears a string or struct that already holds something is not stated in its comment, and a test about changed bytes should not depend on it. The loops declare fresh variables in every pass for the same reason.

No existing assertion is removed or weakened: the problems, the verdict lines and the full-text comparisons all stay. The two tests that already compare whole reports also call the helper, so the struct is checked against the same numbers their text shows. The opening comment of the test describes what each damaged result is compared with, so it has to mention the rows and totals as well. I expect the program to satisfy all of this as it stands, because a rejected frame already gets no row and adds nothing to the totals.

@@ -2,9 +2,10 @@
  * Checks checkStream's report and readFrame's rules and decoding against a hand-built two-frame
  * stream whose every byte is known. A report is a heading, one row per frame read without fault, a
  * total line and a verdict as its last line. The stream is cut at every length and damaged one
- * byte at a time, and each result is compared with the exact verdict text. ReadRules are then
- * switched one at a time. A FrameIndices buffer kept across readFrame calls shows unchanged runs
- * keeping the previous frame's indices.
+ * byte at a time, and each result is compared with the exact verdict text and with the rows and
+ * totals of the whole frames before the fault. ReadRules are then switched one at a time. A
+ * FrameIndices buffer kept across readFrame calls shows unchanged runs keeping the previous
+ * frame's indices.
  */
 #include "stream/stream_reader.h"
 
@@ -33,16 +34,37 @@
 const std::string kRowFrame1 = "    1           0      10      3          0    10\n";
 const std::string kRowFrame2 = "    2          10       5      1      32300     5\n";
 
-// The totals are discarded; callers compare only the returned problem and the full report text.
-Problem check(const Bytes& bytes, std::string& report) {
-    StreamTotals totals;
+// Callers pass fresh totals and an empty report for each stream.
+Problem check(const Bytes& bytes, StreamTotals& totals, std::string& report) {
     return checkStream(StreamView{bytes.data(), bytes.size()}, totals, report);
+}
+
+// Expects the rows and totals of exactly the first `frames` frames of kSmallStream (0, 1 or 2).
+// The text is compared up to the start of the total line, so a row too many fails as well.
+void expectWholeFrames(int frames, const StreamTotals& totals, const std::string& report) {
+    std::string start = kHeading;
+    StreamTotals expected;
+    if (frames >= 1) {
+        start += kRowFrame1;
+        expected = {1, 10, 3, 0};
+    }
+    if (frames >= 2) {
+        start += kRowFrame2;
+        expected = {2, 15, 4, 32300};
+    }
+    start += "total: ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(totals.frames, expected.frames);
+    EXPECT_EQ(totals.bytes, expected.bytes);
+    EXPECT_EQ(totals.runs, expected.runs);
+    EXPECT_EQ(totals.unchangedPixels, expected.unchangedPixels);
 }
 
 // The last line of the report.
 std::string verdictOf(const Bytes& bytes) {
     std::string report;
-    check(bytes, report);
+    StreamTotals totals;
+    check(bytes, totals, report);
     // Searching from size() - 2 skips the report's own final newline, so the match is the newline
     // before the last line. Every report here starts with a heading, so that earlier newline
     // exists.
@@ -52,7 +74,9 @@
 
 TEST(StreamReport, ValidStreamListsEveryFrameAndTotals) {
     std::string report;
-    EXPECT_EQ(check(kSmallStream, report), Problem::none);
+    StreamTotals totals;
+    EXPECT_EQ(check(kSmallStream, totals, report), Problem::none);
+    expectWholeFrames(2, totals, report);
     EXPECT_EQ(report, kHeading + kRowFrame1 + kRowFrame2 +
                           "total: 2 frames, 15 bytes, 4 runs, 32300 unchanged pixels\n"
                           "valid\n");
@@ -75,9 +99,11 @@
     };
     for (const auto& c : cases) {
         std::string report;
+        StreamTotals totals;
         // A rejected frame gets no row and adds nothing to the totals, so even the third case,
         // which fails in frame 1, shows 0 frames.
-        EXPECT_EQ(check(c.bytes, report), c.problem);
+        EXPECT_EQ(check(c.bytes, totals, report), c.problem);
+        expectWholeFrames(0, totals, report);
         EXPECT_EQ(report, kHeading + "total: 0 frames, 0 bytes, 0 runs, 0 unchanged pixels\n" + c.verdict);
     }
 }
@@ -129,7 +155,10 @@
         // vector's end.
         const Bytes cut(kSmallStream.begin(), kSmallStream.begin() + static_cast<std::ptrdiff_t>(c.length));
         std::string report;
-        EXPECT_EQ(check(cut, report), c.problem);
+        StreamTotals totals;
+        EXPECT_EQ(check(cut, totals, report), c.problem);
+        // Frame 1 is whole from length 10 on, frame 2 only at length 15.
+        expectWholeFrames(c.length < 10 ? 0 : c.length < 15 ? 1 : 2, totals, report);
         EXPECT_EQ(verdictOf(cut), c.verdict);
     }
 }
@@ -216,9 +245,37 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report;
-        EXPECT_EQ(check(c.bytes, report), c.problem);
+        StreamTotals totals;
+        EXPECT_EQ(check(c.bytes, totals, report), c.problem);
         EXPECT_EQ(verdictOf(c.bytes), c.verdict);
-    }
+        // A fault in frame 2 leaves frame 1 listed and counted; a fault in frame 1 leaves nothing.
+        // The streams that still read have rows of their own, which the next test compares.
+        if (c.problem != Problem::none) {
+            expectWholeFrames(c.verdict.rfind(frame2, 0) == 0 ? 1 : 0, totals, report);
+        }
+    }
+}
+
+// A changed byte that leaves the stream valid shows in the row of its own frame.
+TEST(StreamCheck, ChangedColourAndWaitShowInTheReport) {
+    // Byte 10 turns frame 2's only run from unchanged pixels into pixels of colour 0x20.
+    std::string colourReport;
+    StreamTotals colourTotals;
+    EXPECT_EQ(check(withByte(10, 0x20), colourTotals, colourReport), Problem::none);
+    EXPECT_EQ(colourReport, kHeading + kRowFrame1 +
+                                "    2          10       5      1          0     5\n"
+                                "total: 2 frames, 15 bytes, 4 runs, 0 unchanged pixels\n"
+                                "valid\n");
+    EXPECT_EQ(colourTotals.unchangedPixels, std::size_t{0});
+
+    // Byte 9 is frame 1's wait byte, which no total counts.
+    std::string waitReport;
+    StreamTotals waitTotals;
+    EXPECT_EQ(check(withByte(9, 0xFF), waitTotals, waitReport), Problem::none);
+    EXPECT_EQ(waitReport, kHeading + "    1           0      10      3          0   255\n" + kRowFrame2 +
+                              "total: 2 frames, 15 bytes, 4 runs, 32300 unchanged pixels\n"
+                              "valid\n");
+    EXPECT_EQ(waitTotals.unchangedPixels, kFramePixels);
 }
 
 // The rules the tests of animconv's output read with.
